When one of the item spawning tests fails, the output often does not say what went wrong. Some checks run only after a loop over several types or console lines, so the guilty input is not named. Others report just "false" where the stray bytes or printed lines would explain the failure, and two read an item that may not exist, which can crash the test program instead of failing the test. Make these failures name the input and show what was actually found. Keep every existing expectation, so that a broken rule can be diagnosed from the test output alone.

The expectations in these tests are sound, but several of them say little when they fail. The weakness takes three forms: a check that does not identify the input, a check that reduces its result to a boolean, and a dereference of an item that may be missing. All three hurt only when a rule breaks, which is exactly when the output has to be useful. I want to improve the diagnosis without changing what the tests demand of the program.

The loop in `AmmunitionByType` streams `c.typ` and one amount into each of its two amount checks, while the check that `item->rot` is at least 0 carries no message. If the rotation were negative for the case of type 89 with amounts 3 and 3, the output would show the rotation and 0, but not the type. A `SCOPED_TRACE` at the top of the round covers whatever fails in that round, so with it the same failure also says "asked for type 89 with ammoin 3 and ammo 3". The two amount checks then no longer need their own partial messages.

The same loop uses `ASSERT_EQ` for the list size, so the first type that produces no item ends the test and the remaining cases are never tried. A table of cases is more informative when it shows whether one type or all of them are affected. I therefore turn the assertion into an expectation and skip the rest of the round when `first()` returns null. The case still fails; only the reach of the failure changes. The null test is necessary, because without the assertion nothing else protects the reads of `item->ammoin` and `item->ammo`.

`NoTypeNoItem` makes seven calls and looks at the list and the sent bytes only afterwards. Suppose type 99 wrongly produced an item: today the result is that `Titem::list.empty()` is false, and the reader has to try seven values by hand. With both checks inside the loop, the failure carries "asked for type 99 with ammoin -1 and ammo -1" and describes the item that appeared. I also compare the sent bytes with an empty `Bytes` instead of asking whether they are empty, so a stray message is printed in full.

Moving those checks inside has one side effect to deal with. An item left over from a bad type would make the following types fail too, and the report would blame innocent values. Calling `Titem::freeall()` at the end of each round prevents that. The bytes need no such care, because `sent` in the fixture clears the connection's output each time it is read. When the program behaves correctly the list is already empty, so the extra call has nothing to remove.

The message test has the missing-item problem. After comparing the bytes for the two joined players it evaluates `Titem::list.first()->dropped`, and `TList::first()` returns an empty pointer when the list is empty. If the spawn made nothing, the byte checks would fail as they should, and then the dereference would probably crash the process, taking later tests in the same run with it. An `ASSERT_EQ` that the size is 1 stops the test cleanly first. The fixture frees all items during set-up and this is the first spawn of the test, so 1 is the right number.

The console test has the same pattern in `Titem::list.last()->ammoin`. Here I assert a size of 2, since the test has spawned an ak47 and a grenade by that point. The message test already makes the same pair on the same tile, and its second item gets id 2, so two items can share a tile. Asserting the exact count is also better than asserting that the list is not empty: if the grenade were missing, `last()` would return the ak47, and the failure would be a confusing amount rather than a missing item.

The loop over refused console lines already names the line when the printed error is wrong. The item count, however, is compared only once after the loop. If "spawnitem 1 0 11" printed its error and still added an item, the count would be 3 instead of 2 and nothing would say which line caused it. I take the count before each line and compare it right after that line. Because the count is renewed each time, one accepted line does not make the later ones fail as well. Together these comparisons demand at least as much as the single one did.

That moves the place where `items` is taken. It is still needed for the line at position 10 10, which must add exactly one item, so I read it directly before that line. When all refusals work, its value is the same as before.

The checks for silence have the boolean problem. The one for a game that is not hosted, and the one for `mp_wpndmg` without a weapon name, both ask whether `printed` returned an empty vector. On failure that prints only that `empty()` was false and, for `mp_wpndmg`, the line that was run. Comparing with an empty vector of strings keeps the condition identical and puts the unexpected console line into the output, which usually explains the failure at once.

Two small helpers in the test fixture class support this. `asked` describes the type and amounts of a direct call, and `listed` describes the id, type and amounts of every item in the list, or says there are none. I considered streaming these values by hand at each check, but the wording would drift apart, and a check added to a loop later would again come without its input. Splitting each table into parameterised tests would name the cases too, but it would restructure the file for little more information.

None of this expects new behaviour from the program. The sizes of 1 and 2 follow from the calls made so far, and the other comparisons restate conditions that are already required. What remains to be pinned down is therefore the quality of the failures themselves, and the simplest way to judge it is to alter one expected value in a table temporarily and read the resulting output.

@@ -24,6 +24,24 @@
         map_xsize = map_ysize = 0;
         GameTest::TearDown();
     }
+
+    // What a direct call asks for, for the trace of a failing check.
+    static std::string asked(int typ, int ammoin, int ammo) {
+        return "asked for type " + std::to_string(typ) + " with ammoin " + std::to_string(ammoin) + " and ammo " +
+               std::to_string(ammo);
+    }
+
+    // What Titem::list holds, for checks on its size: a count alone does not say which item is
+    // missing or too many.
+    static std::string listed() {
+        if (Titem::list.empty()) return "no items";
+        std::string text = "items:";
+        for (const auto& item : Titem::list) {
+            text += " [id " + std::to_string(item->id) + ", type " + std::to_string(item->typ) + ", ammoin " +
+                    std::to_string(item->ammoin) + ", ammo " + std::to_string(item->ammo) + "]";
+        }
+        return text;
+    }
 };
 
 // A negative amount asks for the type's own value, and one that is too large is cut to the limit:
@@ -46,11 +64,14 @@
     for (const auto& c : cases) {
         // Emptied each round, so that first() is the item just made.
         Titem::freeall();
+        SCOPED_TRACE(asked(c.typ, c.ammoin, c.ammo));
         game_spawnitem(c.typ, 1, 1, -1, 0, c.ammoin, c.ammo);
-        ASSERT_EQ(Titem::list.size(), 1u) << c.typ;
+        EXPECT_EQ(Titem::list.size(), 1u) << listed();
         auto item = Titem::list.first();
-        EXPECT_EQ(item->ammoin, c.want_in) << c.typ << " " << c.ammoin;
-        EXPECT_EQ(item->ammo, c.want_ammo) << c.typ << " " << c.ammo;
+        // Without an item the case has failed above; the other cases still run.
+        if (!item) continue;
+        EXPECT_EQ(item->ammoin, c.want_in);
+        EXPECT_EQ(item->ammo, c.want_ammo);
         // The rotation is not an argument, so a range is checked instead of a value; 360 itself is
         // excluded.
         EXPECT_GE(item->rot, 0);
@@ -63,9 +84,14 @@
     auto joined = player(1, true);
     // INT32_MIN is worth keeping in the list, since negating it or subtracting 1 from it overflows
     // an int.
-    for (int typ : {7, 120, 0, -3, 99, 100, INT32_MIN}) game_spawnitem(typ, 1, 1, -1, 0, -1, -1);
-    EXPECT_TRUE(Titem::list.empty());
-    EXPECT_TRUE(sent(joined).empty());
+    for (int typ : {7, 120, 0, -3, 99, 100, INT32_MIN}) {
+        SCOPED_TRACE(asked(typ, -1, -1));
+        game_spawnitem(typ, 1, 1, -1, 0, -1, -1);
+        EXPECT_TRUE(Titem::list.empty()) << listed();
+        EXPECT_EQ(sent(joined), Bytes{});
+        // Emptied each round, so that a wrong item is reported for its own type only.
+        Titem::freeall();
+    }
 }
 
 TEST_F(gameSpawnItem, Message33CarriesTheArgumentsPlusOne) {
@@ -77,9 +103,10 @@
     // as 0.
     game_spawnitem(30, 3, 4, -1, 1, -1, -1);
     const Bytes ak{0x21, 0x1E, 0x01, 0x00, 0x03, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_EQ(sent(a), ak);
-    EXPECT_EQ(sent(b), ak);
-    EXPECT_TRUE(sent(watcher).empty());
+    EXPECT_EQ(sent(a), ak) << "first joined player";
+    EXPECT_EQ(sent(b), ak) << "second joined player";
+    EXPECT_EQ(sent(watcher), Bytes{}) << "player who has not joined";
+    ASSERT_EQ(Titem::list.size(), 1u) << listed();
     EXPECT_EQ(Titem::list.first()->dropped, 1);
 
     // The amounts as asked (the client clamps them as the server did);
@@ -103,6 +130,8 @@
     ASSERT_EQ(bytes.size(), 12u);
     // The last four bytes are the amounts, 5 + 1 and 0 + 1, although the grenade itself holds 1.
     EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.end()), (Bytes{0x06, 0x00, 0x01, 0x00}));
+    // Both lines made their item, so last() is the grenade.
+    ASSERT_EQ(Titem::list.size(), 2u) << listed();
     EXPECT_EQ(Titem::list.last()->ammoin, 1);
 
     struct Case {
@@ -114,20 +143,24 @@
         {u"spawnitem 1 -1 0", "ERROR: spawnitem - position is out of map bounds!"},
         {u"spawnitem 1 0 11", "ERROR: spawnitem - position is out of map bounds!"},
     };
-    // A refused line has to leave the list alone, so the count is taken before the loop.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(to_latin1(c.line));
+        // A refused line has to leave the list alone. The count is taken anew before each line, so
+        // that only the line that adds an item fails.
+        const size_t before = Titem::list.size();
+        EXPECT_EQ(printed([&] { parse(c.line); }), std::vector<std::string>{c.error});
+        EXPECT_EQ(Titem::list.size(), before) << listed();
+    }
+    // The map size itself is still accepted: 10 passes here, while 11 was refused above.
     const size_t items = Titem::list.size();
-    for (const auto& c : cases)
-        EXPECT_EQ(printed([&] { parse(c.line); }), std::vector<std::string>{c.error}) << to_latin1(c.line);
-    EXPECT_EQ(Titem::list.size(), items);
-    // The map size itself is still accepted: 10 passes here, while 11 was refused above.
     parse(u"spawnitem 1 10 10");
-    EXPECT_EQ(Titem::list.size(), items + 1);
+    EXPECT_EQ(Titem::list.size(), items + 1) << listed();
 
     // Not while no game is hosted.
     e_server = 0;
     // This line printed an error while a game was hosted, so silence shows that the word now stops
     // before it reports on its arguments.
-    EXPECT_TRUE(printed([] { parse(u"spawnitem 7 1 1"); }).empty());
+    EXPECT_EQ(printed([] { parse(u"spawnitem 7 1 1"); }), std::vector<std::string>{});
 }
 
 TEST_F(gameSpawnItem, WeaponDamageWords) {
@@ -157,7 +190,7 @@
               std::vector<std::string>{"ERROR: wpndmg - weapon 'nosuch' does not exist!"});
     // An empty word names type 0, whose name is empty: no error.
     for (const char16_t* line : {u"mp_wpndmg", u"mp_wpndmg \"\" 5"})
-        EXPECT_TRUE(printed([&] { parse(line); }).empty()) << to_latin1(line);
+        EXPECT_EQ(printed([&] { parse(line); }), std::vector<std::string>{}) << to_latin1(line);
 }
 
 }  // namespace
